The demo sound tests do not check what the sound system reports about the sounds it starts. An effect could be announced under the wrong name or category, or as silent, and the tests would still pass. The same goes for the two music tracks played on the manual clock. Also, no effect of the demo is played from a position on the screen. Please have the tests confirm the name, category and audibility of each demo effect and of those tracks as they start, and the pan of each effect at the left edge, middle and right edge.

In the effects loop, the test calls sndPlay with a section name, asserts that the returned pointer is not null, and checks that sndGetLength gives more than 0.02 seconds. Those checks say that some sound came back and that it has a length. They do not say what the library announced when it started that sound. The music part has a similar gap: after the fade it checks that sndCurrentMusic is named "level", but it does not check how either track was announced when it started.

The sound system already offers what is needed. sndSetStartListener takes a function that is told of every sound started by name, through sndPlay, sndPlayEx or the music player. Each report carries the name, the category, the volume, the requested pan and an audible flag, which means that the sound's data was read. The header describes this hook as a way for a test or a tool to hear what the game plays even with no device. It therefore fits these tests, and the sound system itself does not have to change.

An alternative for the names would be to call sndGetName on each returned pointer and stop there. That would only question the object that the caller already holds, not the report that a listener depends on. It would also say nothing about the category or the audible flag, and sound.h has no public getter for the pan. The internal CSound fields are reachable through the test helper header, but reading them would tie the demo tests to the internals. The listener covers all of this through the public interface.

I put the listener in a small class, StartRecorder, in the anonymous namespace. Its constructor installs the listener and its destructor installs an empty one, so a failed ASSERT that leaves the test early does not leave a callback pointing at a dead object. The library forbids keeping the name pointer past the call, so each record copies the name into a std::string. Copying the recorder is disabled, because the lambda captures this.

Take returns the records gathered so far and empties the list. That suits the loop, where each section should account for exactly its own start. The recorder has no mutex. The sound thread is never started under the manual clock, so in both places where I use the recorder the callbacks arrive on the test's own thread. The comment on the class states this limit, because a test with the sound thread running would need locking.

Suppose the section is "click" and sndPlay returns a valid sound, but the report for it has audible set to false. With the present lines, the non-null assertion passes and the report is never looked at. With the new lines, Take returns one record whose name equals sndGetName of the sound and whose category is SND_SOUND, and EXPECT_TRUE on audible fails with the section name in the message. If no start were reported at all, the size would be 0 instead of 1 and the assertion would stop the test before started[0] is read.

For the music, I check that the first recorded track is "menu" and the last is "level", and that every record in between and at both ends is in SND_MUSIC and audible. I deliberately do not require exactly two records. Whether the player ever announces a looping track again is its own business, and this test has no reason to fix that number. The list is asserted to be non-empty before front and back are used.

The pan needs a separate case, because sndPlay takes no pan. The new test plays each effect through sndPlayEx with sndScreenPan at x = 0, 512 and 1024, passing -1 for volume and frequency so that the sound keeps its own. The header gives the pan as (x - 512) / 512 times the "pan_factor" of sounds.ini. With a factor of 0.6, the expected values are -0.6, 0 and 0.6. I write the 0.6 into the expectation instead of comparing with sndScreenPan itself, so an error in that function also shows up. The number has to match the demo's script, so a deliberate change of the factor there means updating this test.

This test checks the requested pan, not the balance between the mixed channels. The listener reports the pan before the variant's own factor is applied, so a difference between left and right in the output would also depend on each variant's data. That makes it a poor thing to demand of every effect. Because nothing here needs to be mixed, the test uses startManual, which has no device and no thread. Each sound is released after its check, so voices do not pile up while the loop goes through the sections.

The "main" section is skipped because it holds settings and not a sound. Both loops stop at the first sound that is missing or not reported exactly once, while wrong values are reported per section and the loop goes on. The only new includes are utility for std::exchange and vector for the list. The recorder only listens, so it should not affect what the mixer produces, and the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/ini.h"
 #include "snd_test_util.h"
@@ -18,6 +20,32 @@
   std::string target = std::string(src ? src : "../../..") + "/demo/data";
   ASSERT_EQ(symlink(target.c_str(), "data"), 0) << target;
 }
+
+// Notes each sound the library starts while the recorder lives. It has no lock of its own, so it
+// is for tests that run without the sound thread.
+class StartRecorder {
+ public:
+  struct Start {
+    std::string name;
+    int category;
+    float pan;
+    bool audible;
+  };
+  StartRecorder() {
+    sndSetStartListener([this](const SndStarted& s) {
+      starts_.push_back({s.name, s.category, s.pan, s.audible});
+    });
+  }
+  ~StartRecorder() { sndSetStartListener({}); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  // The starts since the last call.
+  std::vector<Start> Take() { return std::exchange(starts_, {}); }
+
+ private:
+  std::vector<Start> starts_;
+};
 }  // namespace
 
 TEST(SoundDemo, EverySoundLoadsAndIsHeard) {
@@ -26,6 +54,7 @@
   ASSERT_TRUE(sndInit());
   EXPECT_EQ(sndOutput(), SndOutput::Clock);  // the manual clock drives the mixer
   ErrorCapture log;
+  StartRecorder starts;
   sndLoadScript("data/snd/sounds.ini");
   sndLoadScript("data/snd/music.ini");
   EXPECT_EQ(log.Text(), "");
@@ -38,6 +67,11 @@
     sndMixResetStats();
     CSound* s = sndPlay(section.c_str());
     ASSERT_TRUE(s) << section;
+    const auto started = starts.Take();
+    ASSERT_EQ(started.size(), 1u) << section;
+    EXPECT_EQ(started[0].name, sndGetName(s)) << section;
+    EXPECT_EQ(started[0].category, SND_SOUND) << section;
+    EXPECT_TRUE(started[0].audible) << section;
     EXPECT_GT(sndGetLength(s), 0.02f) << section;
     platAdvanceClock(400);
     sndUpdate(false);
@@ -58,10 +92,40 @@
     sndUpdate(false);
   }
   EXPECT_STREQ(sndGetName(sndCurrentMusic()), "level");
+  const auto tracks = starts.Take();
+  ASSERT_FALSE(tracks.empty());
+  EXPECT_EQ(tracks.front().name, "menu");
+  EXPECT_EQ(tracks.back().name, "level");
+  for (const StartRecorder::Start& track : tracks) {
+    EXPECT_EQ(track.category, SND_MUSIC) << track.name;
+    EXPECT_TRUE(track.audible) << track.name;
+  }
   sndStopMusicNow();
   sndFreeScript("data/snd/sounds.ini");
   sndFreeScript("data/snd/music.ini");
   EXPECT_EQ(log.Text(), "");
+  sndDone();
+  platUseManualClock(false);
+}
+
+TEST(SoundDemo, EffectsStartWithThePanOfTheirScreenPosition) {
+  linkDemoData();
+  platUseManualClock(true, 5000);
+  ASSERT_TRUE(startManual());  // only the starts matter here: nothing is mixed
+  sndLoadScript("data/snd/sounds.ini");
+  StartRecorder starts;
+  for (const std::string& section : iniSectionList(gFileName("data/snd/sounds.ini"))) {
+    if (section == "main") continue;
+    for (int x : {0, 512, 1024}) {  // left edge, middle, right edge
+      CSound* s = sndPlayEx(section.c_str(), SND_SOUND, -1.0f, sndScreenPan(x), -1.0f);
+      ASSERT_TRUE(s) << section;
+      const auto started = starts.Take();
+      ASSERT_EQ(started.size(), 1u) << section;
+      EXPECT_FLOAT_EQ(started[0].pan, float(x - 512) / 512 * 0.6f) << section << " at " << x;
+      sndRelease(s);
+    }
+  }
+  sndFreeScript("data/snd/sounds.ini");
   sndDone();
   platUseManualClock(false);
 }
